Reading a whole text that has a fraction or an exponent into an integer type goes through a double, which can round before the fraction is cut. "0.99999999999999999999" becomes 1 instead of 0, and "9223372036854775807.0" is refused for a 64-bit signed integer although it fits. Such texts should be cut towards zero exactly and accepted whenever the whole number left fits the type. Readings into floating types should stay as they are.

At the end of `scanNumber`, a text made only of a sign and digits goes to `digitsNumber`, while any text with a fraction or an exponent goes to `realNumber`, even when the caller wants an integer. The integer conversion then truncates the resulting double and checks its range. By then the double may already have rounded up to the next whole number or past the end of the type. `checkedNumber` promises that a fraction is cut towards zero and that the whole number left must fit, and rounding first breaks both promises. It matters in practice because `parseJson` deliberately keeps a number such as 0.99999999999999999999 as text, so that it is not mistaken for a whole number.

Two inputs show the problem. "0.99999999999999999999" read into an `int` becomes the double 1.0 and yields 1; working from the digits, the whole part is "0" and the result is 0. "9223372036854775807.0" read into `std::int64_t` becomes 2^63 as a double, which is out of range, so the result is none; from the digits it is 9223372036854775807. The opposite error exists too: "-9223372036854775809.5" rounds to -2^63 and is accepted today, although its whole part does not fit, and it should be none.

I could simply pass the digits before the point to `digitsNumber`, but that is only right without an exponent: "1.5e2" must stay 150, and "9007199254740993e0" loses its last digit in a double as well. A wider floating type would only move the rounding further out, and its width depends on the platform. So I move the decimal point within the digit string by the exponent, drop what lies after it or pad with zeros up to it, and let `digitsNumber` read the result. The `digitsOnly` argument already tells `scanNumber` that the target is an integer, so floating targets keep going through `realNumber`.

The exponent needs care, because a short text can name an enormous one. A negative shift stops at the start of the digits, so "1e-400" leaves no digits and reads as 0. A positive shift is capped at twenty places beyond the digit count, which leaves at least twenty zeros after the last digit. Any non-zero number is then past 64 bits and is refused by every integer type, while "0e999999999" still reads as 0 without building a huge string. An exponent that itself exceeds 64 bits is treated as the largest value and meets the same limits. A text such as ".5" has nothing before the point and gives 0, and "-0.5" gives 0 for unsigned types as well.

Tests should pin down the three rounding cases above, "9007199254740993e0", and "18446744073709551615.9" into `std::uint64_t`, which should give the type's maximum. They should also confirm that "2.9", "-2.9" and "1.5e2" still give 2, -2 and 150, that "1e-400" and "0e999999999" give 0, and that "1e999999999" gives none. One reading of "0.99999999999999999999" into a double should still give 1.0.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace base {
@@ -76,6 +77,34 @@
   return number;
 }
 
+// A checked number text with a fraction or an exponent, cut towards zero by its digits: a
+// double would round first and make 0.99999999999999999999 a 1. The digits start at `first`.
+detail::TextNumber cutNumber(std::string_view checked, std::size_t first) {
+  const std::size_t exponentAt = checked.find_first_of("eE");
+  std::string digits(checked.substr(0, exponentAt).substr(first));
+  // How many digits stand before the point, once the exponent has moved it.
+  std::size_t whole = digits.find('.');
+  if (whole == std::string::npos)
+    whole = digits.size();
+  else
+    digits.erase(whole, 1);
+  if (exponentAt != std::string_view::npos) {
+    const std::string_view exponent = checked.substr(exponentAt + 1);
+    const std::size_t exponentFirst = isDecimalDigit(exponent.front()) ? 0 : 1;
+    const std::uint64_t shift = digitsNumber(exponent, exponentFirst, exponent.size())
+                                    .magnitude.value_or(std::numeric_limits<std::uint64_t>::max());
+    // Twenty zeros after the last digit put any number but 0 past 64 bits: no need for more.
+    if (exponent.starts_with('-'))
+      whole -= static_cast<std::size_t>(std::min<std::uint64_t>(shift, whole));
+    else
+      whole += static_cast<std::size_t>(std::min<std::uint64_t>(shift, digits.size() + 20));
+  }
+  // Drops the digits after the point, or fills up to it with zeros.
+  digits.resize(whole, '0');
+  const std::string cut = std::string(checked.substr(0, first)) + digits;
+  return digitsNumber(cut, first, cut.size());
+}
+
 }  // namespace
 
 std::string_view withoutLeadingSpaces(std::string_view text) {
@@ -131,6 +160,7 @@
   if (reading == NumberReading::Whole && !onlySpaces(text.substr(at))) return std::nullopt;
 
   if (integer) return digitsNumber(text.substr(0, at), signEnd, integerEnd);
+  if (digitsOnly) return cutNumber(text.substr(0, at), signEnd);
   return realNumber(text.substr(0, at));
 }
 
